The print queue's worker thread starts with the first job and then stays until the queue is destroyed. Printing is occasional, so one printer query leaves the program holding an idle thread and its stack for the rest of the session. Let the thread go once it has waited a minute without a job, and start one again when the next job is handed over. Jobs must still run one at a time in the order given, with no job lost if it arrives just as the thread is ending. If a thread cannot be started, the next job should try again.

Today `submit` creates the shared `Thread` and its `std::thread` together, inside the `if (!m_thread)` block. The loop then calls `wake.wait` with a predicate that is true only for `stop` or a non-empty `jobs`. The only way out of that loop is the `if (stop)` break, and the destructor is what sets `stop`. A queue that has run a single job therefore keeps a parked thread for as long as the queue exists.

That is harmless for correctness but wasteful for this kind of work. In `src/main.cpp` the program reaches the queue through `services`, so it probably lives about as long as the process. A user who opens a print dialog once in the morning then pays for a thread and its stack all day. Printer queries come in bursts, so a thread that survives short pauses and ends after a long one suits them better.

The wait itself is the natural place to decide this. `wait_for` with the same predicate returns the predicate's value, so false means exactly that the time ran out with neither `stop` nor a job present. The loop can then break on a timeout or on `stop`, and the code after the loop records under the mutex that no thread is serving the deque any more. The limit applies to waiting only: the time a job spends running does not count, because each wait starts afresh after the job.

I choose one minute as a fixed limit. Ending the thread after every job would be simpler, but a dialog that asks several questions in a row would then create a thread for each of them. A configurable limit would need something in the interface that no caller has a use for yet. A minute covers normal pauses between queries and still returns the thread soon after the user has moved on.

The delicate part is the race between a thread that is about to end and a job that is just arriving. If `submit` first checked that a thread is alive and took the lock later to push the job, the thread could time out in between and the job would sit in `jobs` with nobody to take it. So `submit` has to hold the mutex from the check through `emplace_back`. Either the thread clears `alive` first and `submit` sees that and starts another, or `submit` gets the mutex first and the thread finds a job when its predicate is evaluated again.

Restarting also means dealing with the old `std::thread` object. A thread that has returned from its loop is still joinable, and assigning over a joinable `std::thread` calls `std::terminate`. The old one must therefore be joined before the new one is stored. Doing so while holding the mutex looks dangerous but is safe here: the old thread clears `alive` as its last act under the lock and never takes the mutex again. If `submit` holds the mutex and reads `alive` as false, the old thread has already released it, so the join waits only for that thread's final exit.

I considered detaching the thread as it ends, which would avoid the join in `submit`. The destructor, however, joins whenever no job is running, so that an idle thread has finished before the queue is gone. Keeping the thread joinable preserves that rule for live and ended threads alike, since joining a thread that has already returned completes at once. Detaching stays reserved for the case the destructor already describes, a job that may never return.

The shared `Thread` object should outlast the individual threads. It holds the deque, the mutex and the `queue` pointer, and none of these needs resetting when a thread times out, because a timeout happens only with an empty `jobs` and with `stop` unset. A replacement thread captures the same shared pointer and carries on with the same state. Order is kept too, because the old thread is fully joined before the new one exists, so two threads never take jobs at the same time.

Failure to start a thread deserves care now that starts can happen more than once. At present, if the `std::thread` constructor throws, `m_thread` is already set, so later calls skip the creation and their jobs are never taken. The destructor would also call `join` on a thread that is not joinable. Setting `alive` only after the constructor succeeds lets the next `submit` try again, and checking `joinable` in the destructor covers a queue whose last start failed. Since the start comes before the id is taken and `m_due` is filled, a failed start also leaves no answer waiting for a job that was never queued.

Take a first job that is submitted at second 0 and finishes at second 2, and a second one submitted five minutes later. Under the present code the original thread stays parked for the whole gap, and `notify_all` wakes it. With the limit it ends at about second 62. The later `submit` then finds `alive` false, joins the finished thread, starts a new one and queues the job for it. If the second job comes at second 30 instead, `alive` is still true, no thread is created, and the original one takes the job.

Callers should see little of this. The start-up code in `src/main.cpp` asks `working()`, and an ended thread leaves `running` false and `jobs` empty, so an idle queue has nothing to report either way. The one assumption to check is that no job relies on state left in the thread by an earlier one, since a later job may now run on a different thread. The header says that work may use only what it holds and the print system, so that is probably already respected.

A test should submit a job, let more than a minute pass after its answer, submit another, and check that the second answer arrives and that `working()` returns to false. That makes it slow, so it probably belongs apart from the quick cases. A quick test can still pin that jobs submitted close together run in order, and that destroying an idle queue returns promptly. The comment at the head of the file also has to say that the thread can end and be started again.

@@ -1,14 +1,16 @@
 /*
- * Runs handed-over jobs one at a time on one worker thread, made by the first submit, and posts
- * each finished job's id back to the queue's thread, where deliver runs the answer kept under that
- * id. Answers stay in m_due on the queue's side; the work waits in the thread's deque under its
- * mutex. Both the queue and the thread's lambda hold the shared Thread, so the destructor can
- * detach a thread stuck in a job. The destructor also clears `queue` under the lock, so no answer
- * is posted after that.
+ * Runs handed-over jobs one at a time on one worker thread and posts each finished job's id back
+ * to the queue's thread, where deliver runs the answer kept under that id. The first submit starts
+ * the thread; it ends by itself after a minute without a job, and the next submit starts another
+ * on the same shared state. Answers stay in m_due on the queue's side; the work waits in the
+ * shared deque under its mutex. Both the queue and the thread's lambda hold the shared Thread, so
+ * the destructor can detach a thread stuck in a job. The destructor also clears `queue` under the
+ * lock, so no answer is posted after that.
  */
 #include "platform/printjobs.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,16 +27,40 @@
     std::deque<std::pair<quint64, std::function<void()>>> jobs;
     bool stop = false;
     bool running = false;
+    // Whether a thread is in the loop and will take what is put into `jobs`.
+    bool alive = false;
+    // How long the thread waits for a job before it ends: long enough to serve the queries of one
+    // dialog, short enough not to keep an idle thread for the whole session.
+    static constexpr std::chrono::minutes idleLimit{1};
     // Where answers go; null once the queue has ended.
     PrintJobs *queue = nullptr;
+    // The latest thread, touched from the queue's side only. It still has to be joined after it
+    // has ended by itself.
     std::thread thread;
+
+    // Starts a thread on `state` unless one is in the loop. The caller holds the mutex, and keeps
+    // it until its job is in `jobs`, so that the thread cannot end in between.
+    static void ensureAlive(const std::shared_ptr<Thread> &state)
+    {
+        if (state->alive)
+            return;
+        // The earlier thread lets go of the mutex right after clearing `alive` and never takes it
+        // again, so joining it with the mutex held cannot deadlock.
+        if (state->thread.joinable())
+            state->thread.join();
+        state->thread = std::thread([state] { state->loop(); });
+        // Set last, so that after a start that throws the next submit tries again.
+        state->alive = true;
+    }
 
     void loop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !jobs.empty(); });
-            if (stop)
+            // False when the time ran out with neither a stop nor a job.
+            const bool woken =
+                wake.wait_for(lock, idleLimit, [this] { return stop || !jobs.empty(); });
+            if (!woken || stop)
                 break;
             auto [id, work] = std::move(jobs.front());
             jobs.pop_front();
@@ -54,6 +80,8 @@
                     Qt::QueuedConnection);
         }
         running = false;
+        // Still under the lock: a submit that comes next sees that it has to start a thread.
+        alive = false;
     }
 };
 
@@ -72,7 +100,7 @@
     // state alive through its own pointer.
     if (running)
         m_thread->thread.detach();
-    else
+    else if (m_thread->thread.joinable()) // not so when the last start failed
         m_thread->thread.join();
 }
 
@@ -97,13 +125,15 @@
     if (!m_thread) {
         m_thread = std::make_shared<Thread>();
         m_thread->queue = this;
-        m_thread->thread = std::thread([thread = m_thread] { thread->loop(); });
     }
+    // Held from the check for a live thread until the job is in the deque: an idle thread either
+    // ends before the check, and is replaced, or finds the job.
+    const std::lock_guard lock(m_thread->mutex);
+    Thread::ensureAlive(m_thread);
     const quint64 id = ++m_nextId;
     // `owned` tells a null owner, whose answer always runs, from an owner that was given and has
     // since been destroyed.
     m_due.insert(id, {owner, owner != nullptr, std::move(answer)});
-    const std::lock_guard lock(m_thread->mutex);
     m_thread->jobs.emplace_back(id, std::move(work));
     m_thread->wake.notify_all();
 }
